While decrypted copies are being saved, the sheet shows a bar and the destination, but no figures. A save of many events can run for a long time, and a bar alone does not say whether minutes or hours remain, or how much data is involved. Under the destination, the sheet should also show how much has been copied out of the total and, once the speed can be judged, roughly how long is left. The text should be calm enough to read while the bar moves, the destination should stay in view, and "Stopping…" must still stand after Cancel.

The progress callback receives `done` and `total` in bytes, turns them into thousandths for `m_bar` and then discards them. The status label is set to "Into “…”" in the constructor, and no progress report changes it. So the sheet already holds the numbers that a waiting user wants, but it reduces them to the position of a bar.

Take a save of 12,000,000,000 bytes whose first report comes after a 256 KiB chunk. Today 262144 * 1000 / 12000000000 gives 0, so the busy bar becomes an empty one and stays empty until 12 MB are written. At 3,000,000,000 bytes the bar stands at 250, and nothing tells the user whether that quarter took one minute or twenty. With the new text, an English locale shows "262.1 kB of 12.0 GB" at the first report. If the 3 GB mark comes 60 seconds after that, the line reads "3.0 GB of 12.0 GB, about 3 min left", because 9 GB remain at 3 GB a minute.

I put the figures on a second line of `m_status`, below the destination. A separate label would need a new member in the class declaration, or a lookup by object name, and both are heavier than this needs. The bar could show text itself, but its text is deliberately switched off. The destination wording is now needed in two places, so a small function `intoText` supplies it to both. The figures are appended to its result and not passed through another `arg` call, so a folder name that contains something like "%1" cannot disturb them.

The rate has to be measured from the first report, not from the moment the sheet opens. `DecryptedCopy` checks keys and files before it writes anything, and that time would make the copying look slower than it is. `CopyPace` therefore starts its timer at the first report and remembers the `done` value of that report. Later estimates use only the bytes copied since then. This is an average over the whole copy, which reacts slowly to a change of speed but does not jump about.

An estimate made from the first few chunks is worthless, so none appears until three seconds after the first report. Before that, only the amounts are shown. There is also no estimate when nothing has been copied since the first report, which avoids a division by zero, or when `done` has reached `total`. The calculation multiplies milliseconds by bytes, so I do it in double to keep it clear of integer overflow.

Reports come after every chunk, and although only one hand-over waits at a time, the label could still change many times a second. The line is therefore rewritten at most every half second, while the bar still takes each value that reaches it. A report with `done` equal to `total` skips that wait, so the text does not stay just short of the end if the last file takes a while to sync. When the line is not due, `line` returns an empty string and the label is left alone.

`guarded::bind` copies its function into every queued call. State kept by value in the lambda would be copied with it, and the timer would start afresh on each report. The pace is therefore held through a `shared_ptr`, just as `progressQueued` is. Its contents are read and written only inside the callback, which runs on the sheet's thread, so it needs no lock.

Cancel needs no new handling. The callback already returns when `m_cancelFlag` is set, and that check comes before the label is touched, so a report that arrives late cannot overwrite "Stopping…". A `total` of 0 or less takes the same early return, which leaves both the busy bar and the plain destination text in place. The comment there speaks only of the bar, so I extend it to cover the status text.

A second line that appears during the save would make the sheet grow or squeeze its contents. The constructor therefore reserves one more line of height, computed from the destination text at the width left between the margins, and aligns the label to the top so that the destination does not shift. The times are kept short, as in "about 1 h 12 min left", so that the line should normally fit that width. Minutes are rounded to the nearest, and anything under 60 seconds reads "less than a minute left".

A test should save a small event and check that after the first report the status contains both the destination and an amount out of the total. It should also cancel and check that "Stopping…" survives any later report. The expected sizes should be formatted through `QLocale` as well, because the decimal separator follows the user's locale. The estimate depends on real time passing, so a test of it has to keep the copy going for more than three seconds, and it should match the form of the text and not an exact number of minutes.

@@ -4,7 +4,8 @@
  * DecryptedCopy::save on a detached thread. Progress and the result come back through callbacks
  * wrapped by guarded::bind with this sheet. A shared atomic cancel flag is the one value the
  * sheet, the worker and the thread's stop hook all hold; Cancel, the destructor and that hook each
- * set it. The finished callback emits ended() before the alert and finish().
+ * set it. The finished callback emits ended() before the alert and finish(). CopyPace words the
+ * amounts and the time left that stand under the destination while the copies are written.
  */
 #include "ui/keys/DecryptedCopiesSheet.h"
 
@@ -15,13 +16,65 @@
 #include "ui/keys/EncryptionTexts.h"
 #include "ui/library/FolderChooser.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QString intoText(const QString &destination)
+{
+    return QStringLiteral("Into “%1”").arg(destination);
+}
+
+// Words the progress reports: "3.0 GB of 12.0 GB, about 3 min left". The time is counted from the
+// first report, so the checks made before anything is written do not slow the estimate.
+class CopyPace
+{
+  public:
+    // The line for this report; empty when the last one given is too recent to replace.
+    QString line(int64_t done, int64_t total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        } else if (done < total && m_sinceFirst.elapsed() - m_shownAt < kRefreshMs) {
+            return QString();
+        }
+        m_shownAt = m_sinceFirst.elapsed();
+        QLocale locale;
+        const QString amounts = QStringLiteral("%1 of %2").arg(
+            locale.formattedDataSize(done, 1, QLocale::DataSizeSIFormat),
+            locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+        const int64_t copied = done - m_firstDone;
+        if (done >= total || copied <= 0 || m_shownAt < kSettleMs)
+            return amounts;
+        const auto leftMs = int64_t(double(m_shownAt) * double(total - done) / double(copied));
+        if (leftMs < 60000)
+            return amounts + QStringLiteral(", less than a minute left");
+        const int64_t minutes = (leftMs + 30000) / 60000;
+        if (minutes < 60)
+            return amounts + QStringLiteral(", about %1 min left").arg(minutes);
+        return amounts + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+  private:
+    static constexpr int64_t kRefreshMs = 500; // between two lines, so that they can be read
+    static constexpr int64_t kSettleMs = 3000; // before the speed is worth an estimate
+
+    QElapsedTimer m_sinceFirst;
+    int64_t m_firstDone = 0;
+    int64_t m_shownAt = 0;
+};
+
+} // namespace
 
 DecryptedCopiesSheet *DecryptedCopiesSheet::start(QWidget *parent, const QStringList &eventFolders,
                                                   FolderChooser &chooser)
@@ -70,10 +123,14 @@
     // 0..1000.
     m_bar->setRange(0, 0);
     column->addWidget(m_bar);
-    m_status = new QLabel(QStringLiteral("Into “%1”").arg(m_destination), this);
+    m_status = new QLabel(intoText(m_destination), this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setForegroundRole(QPalette::PlaceholderText);
+    // Room for the line of amounts from the start, so the sheet keeps its height when it comes.
+    m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_status->setMinimumHeight(m_status->heightForWidth(360 - 2 * 24) +
+                               m_status->fontMetrics().lineSpacing());
     column->addWidget(m_status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -107,20 +164,26 @@
     // Progress comes after every chunk copied; only its last value matters, so one hand-over
     // waits at a time.
     auto progressQueued = std::make_shared<std::atomic<bool>>(false);
+    // Shared, because bind copies the callback into every queued call.
+    auto pace = std::make_shared<CopyPace>();
     auto progress = guarded::bind(
-        this, std::function<void(int64_t, int64_t)>([this, progressQueued](int64_t done, int64_t total) {
+        this,
+        std::function<void(int64_t, int64_t)>([this, progressQueued, pace](int64_t done, int64_t total) {
             // Clearing first lets the worker queue its next value. Reports made while this one was
             // pending were dropped, so a report of 30% may be skipped while 20% is still being
             // handed over.
             progressQueued->store(false);
             // A total of 0 or less leaves the bar busy and avoids dividing by zero. After Cancel,
-            // the bar stays where it was.
+            // the bar stays where it was and the status keeps its "Stopping…".
             if (total <= 0 || m_cancelFlag->load())
                 return;
             m_bar->setRange(0, 1000);
             // Thousandths of the total: 3 of 12 units gives 3*1000/12 = 250. The product is taken
             // in int64 before dividing.
             m_bar->setValue(int(done * 1000 / total));
+            const QString line = pace->line(done, total);
+            if (!line.isEmpty())
+                m_status->setText(intoText(m_destination) + QLatin1Char('\n') + line);
         }));
     // The alert goes over the window, which outlives this sheet.
     QPointer<QWidget> window(parentWidget());
